The summary pass and the frequency pass disagree about what a location is. The summary lists any named child of the root and lets the last name or type with text win. The lookup considers only "location" elements and their first name and type. A listed entry can therefore fail to load, or load the frequencies of another entry. Any listed entry with a frequencies element should load. If entries share a name and type, those without frequencies should be passed over, and "location" elements should be preferred to other tags. The summary list itself must stay as it is.

The frequency pass has to find an element again from what the summary pass kept of it. The key is the name and the type, and nothing else ties a `BCLocation` to its place in the document. That only works if both passes derive the key from an element in the same way. At present each pass has its own code for this, and the two differ in three respects.

The first difference is which elements count. `summariseLoaded` checks that the root has at least one "location" child, but then it walks every child node and lists whatever has a non-empty name. `findLocation` steps only through `FirstChildElement("location")` and `NextSiblingElement("location")`. A named element with another tag beside an ordinary location is therefore listed, and the lookup can never reach it.

The second difference is how repeated fields are resolved. The summary loop overwrites `name`, `icon` and `type` each time it meets a field that starts with text, so the last such field decides. `findLocation` goes through `childText` and `FirstChildElement("type")`, so it takes the first element of each tag, even when that element is empty.

The third difference concerns entries that share a key. `findLocation` returns the first match, and only afterwards does `readLoadedFrequencies` ask it for a "frequencies" child. If the first match has none, the pass returns false, although a later entry with the same name and type may have a usable list.

A small document shows the worst outcome. The first location holds the names A and B in that order, type DVB-T, and a single at 474000. The second location is named A, also DVB-T, with a single at 650000. The summary lists B and then A. Under the present lines, loading B compares it with A twice and returns false. Loading A stops at the first element and gives 474000, which belongs to the entry listed as B. Under the new lines the first element reads as B in both passes, so B gives 474000 and A gives 650000.

A second document has an element tagged "region" with name X, type DVB-T and a frequencies element, next to a location named Y. The summary lists X and Y today, yet loading X returns false because the lookup skips the tag. With the new lines X loads its own frequencies, and Y behaves as before. This matters to the program because plug-in discovery gives up with false when `loadFrequencies` fails, so the user can choose an entry that cannot be scanned.

I could settle the disagreement from the other side, by making the summary skip other tags and take the first name. That would remove or rename entries that users of `parseLocations` get today, and a saved choice may rest on such a name. The list is the visible result, so I treat it as the reference and bring the lookup into line with it.

Patching `findLocation` alone would also work for now, but the rules would still be written down twice and could drift apart again. I prefer one record, `LocationElement`, filled by `readLocationElement` with exactly the rules of the present summary loop. `readLocationElements` collects these records for all child elements of the root. The summary turns named records into `BCLocation` objects, and `findFrequencies` compares the same records with the location it is given.

The root test moves into `readLocationElements` unchanged, so a document without a "locations" root or without any "location" child still gives an empty summary. The lookup also finds nothing in it, as today. Walking elements instead of nodes loses nothing, because text and comments have no child elements and were only skipped for lack of a name.

Wider matching brings one risk of its own. If a "region" and a "location" share name and type and the region comes first, plain file order would give the region's list to a caller who gets the location's list today. `findFrequencies` therefore returns at once for a match tagged "location" and remembers the first match with another tag only as a fallback. Records without a frequencies element are passed over before either rule applies. When the first "location" match already has frequencies and its key reads the same under both rules, the result is the same as now.

Two entries with the same name, type and tag that both have frequencies still resolve to the first of them. The key cannot tell them apart, and I do not want to invent a further one here. An unnamed record stays in the vector and is left out only by the summary, so the lookup does not gain a special case for empty names. A `BCLocation` built by hand with the first of two names no longer matches that element, which is intended, since the summary never lists it under that name.

Lifetime needs some care. The record holds a pointer to the "frequencies" element, and that element belongs to `document`, not to the vector. `readLoadedFrequencies` can therefore pass a temporary vector to `findFrequencies` and keep using the pointer it returns, as long as `document.Clear()` comes after the entries are read. The summary copies its strings into the new objects before it clears the document. Its early return disappears, because an empty vector simply gives an empty list and one `Clear` is enough.

The cost is that the frequency pass now reads the fields of all entries instead of stopping at the first match. The whole text has been parsed into a tree by then, so a few more strings per entry should hardly count. In return, `childText` has no user left and goes away, and the "frequencies" child is picked up in the same walk as the other fields, with the first one kept as today.

Tests should take the locations from `parseLocationsText` and pass each one to `loadFrequenciesText` with the same text, because the agreement between the passes is the point. They should cover the A and B document with both frequencies checked, the "region" entry, an empty type element followed by one that says DVB-T, and two entries with one key where only the second has frequencies. One more case should put a "region" with frequencies ahead of a "location" with the same key and expect the location's list. The names, order and types in the summary should be pinned for these documents too, since they must not move.

@@ -3,8 +3,10 @@
  * for the scan. Each public pass first loads the text into the shared document member, then reads
  * it, then clears it, so two passes on the same parser must not overlap. The summary pass keeps a
  * name, icon, type and file path per location; the frequency pass later uses that path to reopen
- * the file, and the name and type to find the same element again. Attributes that are absent or
- * malformed fall back to defaults instead of failing the pass.
+ * the file, and the name and type to find the same element again. Both passes take these fields
+ * from the same LocationElement records, so an entry is looked up under the name and type it was
+ * listed with. Attributes that are absent or malformed fall back to defaults instead of failing
+ * the pass.
  */
 #include "locations_xml_parser.h"
 
@@ -25,6 +27,20 @@
   static Logger *const parserLogger = Logger::loggerFactory("LocationsXmlParser");
   return parserLogger;
 }
+
+// What one child element of the root says about itself. The summary pass lists these records and
+// the frequency pass searches them, so the two cannot read the same element differently.
+struct LocationElement {
+  std::string name;
+  std::string icon;
+  int type = BCLocation::TYPE_ANY;
+  // The first "frequencies" child, or null. It belongs to the document, so it is valid only until
+  // the document is cleared, but it outlives this record.
+  const TiXmlElement *frequencies = nullptr;
+  // Whether the element's own tag is "location". Elements with other tags are listed too; the
+  // frequency pass turns to them only when no "location" fits.
+  bool isLocation = false;
+};
 
 // Decimal text of an unsigned 32-bit value; false when absent or not one.
 bool readUnsigned(const TiXmlElement *element, const char *name, uint32_t *value) {
@@ -69,17 +85,41 @@
 bool firstChildText(const TiXmlElement *element, std::string *text) {
   const TiXmlNode *child = element->FirstChild();
   // A comment or an element in first place gives false even if text follows it, and the caller's
-  // string keeps what it held.
+  // string keeps what it held. readLocationElement relies on this for repeated fields: one without
+  // text does not erase the value of an earlier one.
   if (child == nullptr || child->ToText() == nullptr) return false;
   *text = child->Value();
   return true;
 }
 
-std::string childText(const TiXmlElement *element, const char *name) {
-  const TiXmlElement *child = element->FirstChildElement(name);
-  std::string text;
-  if (child != nullptr) firstChildText(child, &text);
-  return text;
+// Reads one child element of the root. Of a repeated name, icon or type the last one that starts
+// with text decides; of repeated "frequencies" elements the first is kept.
+LocationElement readLocationElement(const TiXmlElement *element) {
+  LocationElement result;
+  result.isLocation = std::strcmp(element->Value(), "location") == 0;
+  std::string type;
+  for (const TiXmlElement *field = element->FirstChildElement(); field != nullptr;
+       field = field->NextSiblingElement()) {
+    const std::string tag = field->Value();
+    if (tag == "name") firstChildText(field, &result.name);
+    else if (tag == "icon") firstChildText(field, &result.icon);
+    else if (tag == "type") firstChildText(field, &type);
+    else if (tag == "frequencies" && result.frequencies == nullptr) result.frequencies = field;
+  }
+  // A missing type leaves the text empty, which counts as TYPE_ANY like an unrecognised one.
+  result.type = LocationsXmlParser::typeCode(type);
+  return result;
+}
+
+// The child elements of the "locations" root in file order, whatever their tag and with unnamed
+// ones included. Without that root, or when it holds no "location" at all, the result is empty.
+std::vector<LocationElement> readLocationElements(const TiXmlDocument &document) {
+  std::vector<LocationElement> elements;
+  const TiXmlElement *root = document.FirstChildElement("locations");
+  if (root == nullptr || root->FirstChildElement("location") == nullptr) return elements;
+  for (const TiXmlElement *each = root->FirstChildElement(); each != nullptr; each = each->NextSiblingElement())
+    elements.push_back(readLocationElement(each));
+  return elements;
 }
 
 int32_t asWord(long value) { return static_cast<int32_t>(value); }
@@ -143,22 +183,20 @@
   return true;
 }
 
-// Name and type must both match, since one name may appear once per type. The first match in file
-// order wins. A missing or unrecognised type counts as TYPE_ANY, the value the summary pass gives
-// such a location.
-const TiXmlElement *findLocation(const TiXmlElement *root, const BCLocation &location) {
-  for (const TiXmlElement *each = root->FirstChildElement("location"); each != nullptr;
-       each = each->NextSiblingElement("location")) {
-    const TiXmlElement *typeElement = each->FirstChildElement("type");
-    int type = BCLocation::TYPE_ANY;
-    if (typeElement != nullptr) {
-      std::string text;
-      firstChildText(typeElement, &text);
-      type = LocationsXmlParser::typeCode(text);
-    }
-    if (childText(each, "name") == location.name && type == location.type) return each;
-  }
-  return nullptr;
+// The "frequencies" element of the location, or null. Name and type must both match, since one
+// name may appear once per type. Several elements may still share both; those without a
+// "frequencies" child are passed over, because another one may have the list.
+const TiXmlElement *findFrequencies(const std::vector<LocationElement> &elements, const BCLocation &location) {
+  const TiXmlElement *fallback = nullptr;
+  for (const LocationElement &each : elements) {
+    if (each.frequencies == nullptr) continue;
+    if (each.name != location.name || each.type != location.type) continue;
+    // The first "location" in file order wins, even when an element with another tag and the same
+    // name and type stands before it.
+    if (each.isLocation) return each.frequencies;
+    if (fallback == nullptr) fallback = each.frequencies;
+  }
+  return fallback;
 }
 
 // Copies the vector into memory from the pemu allocator, because the vector ends with the caller.
@@ -185,7 +223,8 @@
 LocationsXmlParser::~LocationsXmlParser() = default;
 
 // Looks for a substring, so "DVB-T2" counts as DVB-T and "DVB-S2" as DVB-S. If the text holds
-// several of these names, the first test that succeeds decides.
+// several of these names, the first test that succeeds decides. Empty text gives TYPE_ANY, which
+// readLocationElement uses for an element without a type.
 int LocationsXmlParser::typeCode(const std::string &text) {
   if (text.find("DVB-T") != std::string::npos) return BCLocation::TYPE_DVB_T;
   if (text.find("DVB-C") != std::string::npos) return BCLocation::TYPE_DVB_C;
@@ -281,25 +320,10 @@
 
 std::vector<BCLocation *> LocationsXmlParser::summariseLoaded(const std::string &file) {
   std::vector<BCLocation *> locations;
-  const TiXmlElement *root = document.FirstChildElement("locations");
-  if (root == nullptr || root->FirstChildElement("location") == nullptr) {
-    document.Clear();
-    return locations;
-  }
-  // Walks every child node of the root. Text and comments have no child elements, so they end up
-  // without a name and are skipped below.
-  for (const TiXmlNode *node = root->FirstChild(); node != nullptr; node = node->NextSibling()) {
-    std::string name, icon, type;
-    for (const TiXmlElement *field = node->FirstChildElement(); field != nullptr;
-         field = field->NextSiblingElement()) {
-      const std::string tag = field->Value();
-      if (tag == "name") firstChildText(field, &name);
-      else if (tag == "icon") firstChildText(field, &icon);
-      else if (tag == "type") firstChildText(field, &type);
-    }
-    // The name is half of the key findLocation uses, so an unnamed entry is left out. Each object
-    // is allocated here and passes to the caller.
-    if (!name.empty()) locations.push_back(new BCLocation(file, name, icon, typeCode(type)));
+  for (const LocationElement &each : readLocationElements(document)) {
+    // The name is half of the key findFrequencies uses, so an unnamed entry is left out. Each
+    // object is allocated here and passes to the caller.
+    if (!each.name.empty()) locations.push_back(new BCLocation(file, each.name, each.icon, each.type));
   }
   document.Clear();
   return locations;
@@ -319,9 +343,9 @@
   // Runs before the lookup, so the release happens even when the location turns out to be gone
   // from the file.
   location->releaseFrequencies();
-  const TiXmlElement *root = document.FirstChildElement("locations");
-  const TiXmlElement *match = root != nullptr ? findLocation(root, *location) : nullptr;
-  const TiXmlElement *frequencies = match != nullptr ? match->FirstChildElement("frequencies") : nullptr;
+  // The records are temporary, but the element found through them belongs to the document and
+  // stays valid until the document is cleared.
+  const TiXmlElement *frequencies = findFrequencies(readLocationElements(document), *location);
   if (frequencies == nullptr) {
     document.Clear();
     return false;
